A preference slider gives no hint of its limits or of how finely it moves, so users must drag it to both ends to find out. Hovering over a slider should show its lowest value, highest value and step, for example "0 to 12 in steps of 0.1".

`makeSlider` receives a `SliderRange` and turns it into integer positions, with one position per single step. The limits and the step size are therefore known when the slider is built, but nothing there passes them on to the user. A user who wants to know whether a value such as 12.5 is possible has to drag the handle to the end.

A tool tip suits this because it takes no space in the form, whereas extra labels at the ends would change the layout of each row. Setting it in `makeSlider` covers the sliders that the tabs build through this function, and its signature stays the same. A tab that sets its own tool tip afterwards still wins, since a later `setToolTip` replaces the text. For the numbers I use `numberText`, which is declared in the header and is meant for numbers as a person writes them.

The text should come from the slider's integer limits and not directly from `range.minimum` and `range.maximum`, because `std::lround` can move a limit that falls between two positions. With a range of 0.25 to 2 at 10 per unit, the lower limit becomes position 3, so the lowest reachable value is 0.3. Printing the raw range would promise 0.25, while dividing the positions by `perUnit` gives "0.3 to 2 in steps of 0.1". This also means that the text has to be built after `setRange` has run. The count is passed as an argument, so the helper does not depend on the `kPerUnit` property, which is set a few lines later.

For a range of 0 to 12 at 10 per unit, the positions run from 0 to 120. Today that slider gets no tool tip here; with the change it reads "0 to 12 in steps of 0.1". A test should pin down that text, the rounded limit of 0.3 from the other example, and a range with a negative minimum. The positions and step settings are not affected, so stored values should read back as before.

@@ -28,6 +28,17 @@
 
 // The property name shared by makeSlider, sliderValue and setSliderValue.
 constexpr const char* kPerUnit = "perUnit";
+
+// The values a slider can take, for its tool tip: "0 to 12 in steps of 0.1".
+QString rangeText(const QSlider* slider, int perUnit) {
+    // The ends are worked out from the slider's whole positions, not from the SliderRange: a limit
+    // that falls between two positions is rounded, and the text must name a value that can be set.
+    const double positionsPerUnit = perUnit;
+    return QStringLiteral("%1 to %2 in steps of %3")
+        .arg(numberText(slider->minimum() / positionsPerUnit),
+             numberText(slider->maximum() / positionsPerUnit),
+             numberText(1.0 / positionsPerUnit));
+}
 
 QString flagText(bool on) {
     return on ? QStringLiteral("1") : QStringLiteral("0");
@@ -72,6 +83,8 @@
     // 0.1 and each page step one whole unit.
     slider->setRange(static_cast<int>(std::lround(range.minimum * range.perUnit)),
                      static_cast<int>(std::lround(range.maximum * range.perUnit)));
+    // Needs the positions set above. A tab may still replace it with a text of its own.
+    slider->setToolTip(rangeText(slider, range.perUnit));
     slider->setSingleStep(1);
     slider->setPageStep(range.perUnit);
     slider->setProperty(kPerUnit, range.perUnit);
